The out-of-memory tests for applying rule text check only the result and the rules left behind. They never look at the error offset, so a build that runs out of memory could blame a place in a perfectly good text unnoticed. They also don't cover a failed build that replaces existing rules, or a faulty text that is refused while memory is exhausted. Please cover these cases, and have each failed build round show that it leaves no blocks behind. Callers need to tell "your text is wrong" from "memory ran out".

ruletext_apply returns 0 for quite different reasons: the text was refused, memory ran out during the build, or the merging afterwards failed. The return value alone cannot separate them. What can is the optional failed_at argument, which by its contract receives an offset for a refused text and is left alone otherwise. The two apply loops in this file call the function with two arguments, so that half of the contract is not exercised under exhaustion.

The gap is concrete. Suppose the build of kText ran out of memory and wrote 0 into failed_at on its way out. Under the present lines the round sees result 0, dump() equal to "" and operator_count() equal to 0, and it passes. A caller would then point the user at the first byte of a correct text. If the tests start the offset at a value no text can have and compare it afterwards, the same round fails, because 0 is not that value.

I want this check in the build loop, in the merge loop and in a new case, so it belongs in the fixture. A small helper that applies a text the check is expected to accept, verifies that the offset is untouched and returns whether the apply succeeded keeps each loop as short as it is now. The offset must also stay alone on success, so the helper needs no branch on the result. Changing the shared rule fixture is not an option worth taking, because exhaustion is the concern of this file.

For the starting value I use the largest std::size_t. Zero would be a poor choice, since it is a legitimate offset for a text whose first token is wrong, and a stray write of 0 would go unnoticed. The constant sits next to the helper, and because the file now uses std::size_t by name, I include <cstddef> directly.

The build loop has a second weakness. It checks that no operators remain, but a block that was allocated and never attached to the rule set does not show in dump() or operator_count(). The fixture's TearDown compares block counts, so such a leak is caught eventually, but without saying which round caused it. Taking mem_stats().used_blocks just before the apply and comparing it after a failure ties the leak to the round named by SCOPED_TRACE. The count has to be taken inside the loop, because every fill.grow() frees a ladder block and so lowers it. It is compared only after a failure, since a successful build is supposed to own more blocks.

The third gap is the starting state. The loop calls ruleset_clear_network before it fills memory, so every round starts from a rule set without rules. The contract says that a build which runs out leaves the rule set without rules, and that matters most when there were rules before. A new case therefore applies a single old rule, exhausts memory completely and then applies kText. Afterwards neither the old rule nor a part of the new ones may remain.

That case has to be certain to fail, even though deleting the old rule gives some memory back. The old rule is one that kText also contains, next to two others, so rebuilding needs more than the deletion frees. I considered repeating the case over a ladder as the loop does, but the first failure empties the rule set, and every later round would repeat what the loop already covers. One completely dry attempt is enough. Once the filler is destroyed, the same text must be accepted and give the same dump as before, which shows that the rule set is still usable.

The opposite case is a text that is really wrong while memory is exhausted. With "WENN (A IST a) DANN (Z IST z) WENN (B IST c) DANN (Z IST y)" the attribute c does not exist in B, so the check refuses the text before the build touches anything. The rules must then be as before, and the offset must be set. Under the present lines nothing tries this; under the new lines a refusal that dropped the rules or lost its offset fails the case.

I do not want to hard-code that offset, because which token the check stops at is its own business and belongs in tests of the parser. Instead the case applies the text once with memory available, requires that an offset was written, and expects the same number when memory is dry. This relies on the check not needing the memory manager. The contract supports that, since it mentions running out of memory only for the build.

The merge loop changes least: its apply goes through the helper, so a failed merge, where the built rules stay, must leave the offset alone too. Its expectations on the dump remain as they are. The comment at the top of the file should also mention the offset, since this becomes part of what the file pins down.

@@ -1,6 +1,8 @@
 // Running out of memory at every point of a generation and of a build: the
-// result says so, nothing is kept, and no half-made rules stay behind.
+// result says so, nothing is kept, and no half-made rules stay behind. Nor is
+// the text blamed for it: only a refused text gets an offset.
 
+#include <cstddef>
 #include <vector>
 
 #include "rule_fixture.h"
@@ -16,6 +18,18 @@
         input("A", {"a", "x"});
         input("B", {"b"});
         output("Z", {"z", "y"});
+    }
+
+    // An offset no text can have.
+    static constexpr std::size_t kUntouched = static_cast<std::size_t>(-1);
+
+    // Applies a text that the check accepts. Whether or not memory runs out
+    // afterwards, no place in the text is at fault: the offset stays alone.
+    bool apply_accepted(const char* text) {
+        std::size_t failed_at = kUntouched;
+        const std::int16_t result = ruletext_apply(rule_set, text, &failed_at);
+        EXPECT_EQ(failed_at, kUntouched);
+        return result != 0;
     }
 };
 
@@ -54,15 +68,51 @@
     int failures = 0;
     for (;; ++failures) {
         SCOPED_TRACE(failures);
-        if (ruletext_apply(rule_set, kText) != 0) {
+        const std::int32_t blocks = mem_stats().used_blocks;
+        if (apply_accepted(kText)) {
             EXPECT_EQ(dump(), rules);
             break;
         }
         EXPECT_EQ(dump(), "");
         EXPECT_EQ(operator_count(), 0);
+        EXPECT_EQ(mem_stats().used_blocks, blocks);
         ASSERT_TRUE(fill.grow()) << "never succeeded";
     }
     EXPECT_GT(failures, 0);
+}
+
+// A build that runs out of memory leaves neither the old rules nor new ones.
+// kText holds the old rule and two more, so the room the old one frees is
+// not enough.
+TEST_F(OutOfMemory, FailedBuildDropsTheOldRules) {
+    ASSERT_TRUE(apply_accepted(kText));
+    const std::string rules = dump();
+    ASSERT_TRUE(apply_accepted("WENN (A IST x) DANN (Z IST z)"));
+    ASSERT_NE(dump(), "");
+    {
+        MemoryFill fill;
+        EXPECT_FALSE(apply_accepted(kText));
+        EXPECT_EQ(dump(), "");
+        EXPECT_EQ(operator_count(), 0);
+    }
+    EXPECT_TRUE(apply_accepted(kText));
+    EXPECT_EQ(dump(), rules);
+}
+
+// A text that is wrong (B has no attribute c) is refused without memory as it
+// is with it: the same offset, and the rules stay.
+TEST_F(OutOfMemory, RefusalKeepsTheRulesAndGivesTheOffset) {
+    const char* const text = "WENN (A IST a) DANN (Z IST z) WENN (B IST c) DANN (Z IST y)";
+    ASSERT_TRUE(apply_accepted(kText));
+    const std::string rules = dump();
+    std::size_t expected = kUntouched;
+    ASSERT_EQ(ruletext_apply(rule_set, text, &expected), 0);
+    ASSERT_NE(expected, kUntouched);
+    MemoryFill fill;
+    std::size_t failed_at = kUntouched;
+    EXPECT_EQ(ruletext_apply(rule_set, text, &failed_at), 0);
+    EXPECT_EQ(failed_at, expected);
+    EXPECT_EQ(dump(), rules);
 }
 
 // An AND inside an AND is merged after the build; when that runs out of
@@ -74,7 +124,7 @@
     int merges_failed = 0;
     for (int failures = 0;; ++failures) {
         SCOPED_TRACE(failures);
-        if (ruletext_apply(rule_set, text) != 0) {
+        if (apply_accepted(text)) {
             EXPECT_EQ(dump(), "Z.z <- AND(A.a,A.x,B.b)");
             break;
         }
